A menu entry cannot show its keyboard shortcut properly. QMenu's convention is that a tab in an action's text sets off the shortcut, but our menu paints the whole text as one left-aligned string, so "Copy\tCtrl+C" appears as a single run of words.

Text after the first tab should appear in its own column at the right of the menu. The shortcuts should start at the same x position and look fainter than the captions, or use the disabled colour on disabled entries. Captions without a tab must look exactly as they do now. This lets users learn the keys from the menu.

The entries are painted by hand in paintMenu, and the last step for each one passes entry.action->text() unchanged to a single drawText call. The flags are AlignLeft, AlignVCenter and TextShowMnemonic, and the rectangle is the row minus 34 pixels on the left and 8 on the right. Nothing there looks for a tab. TextExpandTabs is not set either, so the tab does not even advance to a tab stop and is probably drawn as an ordinary space.

That is a gap because QMenu itself gives the tab a meaning. When a style draws a menu item, the text before the tab is the caption and the text after it is the shortcut, which goes in a column at the right. QMenu also measures the two parts separately when it lays out its rows. This menu takes its rectangles from actionGeometry, so the room for a shortcut column is probably there already, and only the painting ignores it.

I keep the tab as the way to supply the shortcut. A separate argument or setter would need a new declaration, and it would give callers a second convention beside the one QMenu already understands. The action's own QKeySequence is another possible source, but setting one may also make the key active, while here the need is only to display text. An edit menu is a good example: the edit box probably handles Ctrl+C itself, and the menu should only mention it.

A small helper, splitText, cuts the text at the first tab and returns a label and a shortcut. Without a tab, the label is the whole text and the shortcut is empty. Two places in paintMenu need the split, one for measuring and one for drawing, so a shared helper keeps them from disagreeing about where the caption ends.

The column needs one width for the whole menu. If I right-aligned each shortcut on its own, "Ctrl+C" and "Ctrl+Shift+V" would end together but start at different positions, and the column would look ragged. Instead I measure all visible entries before the drawing loop and keep the largest advance. Every shortcut is then left-aligned in a column of that width which ends where the text rectangle ends. The measuring uses p.fontMetrics() after the painter has been given the menu's font, so the widths belong to the font that is actually drawn. Hidden actions are left out, otherwise an entry nobody sees could widen the column.

Take a row whose left is 8 and whose width is 200, with the text "Copy\tCtrl+C". The row's right() is 207, so the text rectangle covers x 42 to 199. Today the whole string starts at 42 and the key name follows directly after the word. Suppose the widest shortcut in the menu measures 50 pixels. The column then covers 150 to 199, "Ctrl+C" starts at 150, and "Copy" still starts at 42 but may only reach 133. That leaves the 16 pixels from 134 to 149 free between them. Another row of the same geometry with a longer shortcut also starts it at 150.

The second example is a caption without a tab, such as "复制(&C)", which the edit context menu passes. Its shortcut is empty, so the rectangle is not narrowed, and the label is the same string drawn with the same flags and the same pen. This holds even when other entries in the menu have shortcuts, so existing menus keep their look. A caption that ends in a tab also has an empty shortcut: it keeps the full rectangle and loses only the trailing tab.

The shortcut is drawn without TextShowMnemonic, because an ampersand after the tab is a key name and not a mnemonic marker. That also matches the measurement, since horizontalAdvance counts the ampersand as a character. I add TextDontClip because the advance is a rounded integer, and a rectangle of exactly that width could shave the edge off the last glyph. The label keeps its flags, so it is still clipped at its own rectangle and cannot run into the shortcut.

For the colour I fade style_.text to alpha 160 with Palette::Faded, which follows whatever style the menu was given. A fixed grey from the palette would ignore a customised text colour. A disabled entry uses style_.disabledText for both parts, so the whole row reads as unavailable. The pen is set again before the label, because the shortcut is drawn first and would otherwise leave its fainter colour behind.

A test should render a menu with two shortcuts of different lengths and check that both start at the same x position, right of their captions. It should also compare a menu without tabs against its present rendering, and cover a disabled entry with a shortcut. I still have to check that QMenu's own row width leaves enough room for the 34-pixel start and the 16-pixel gap with long captions, because the label is clipped if it does not. The file's opening comment lists what paintMenu draws, so it has to mention the shortcut text and the tab.

@@ -2,12 +2,15 @@
  * Wraps a QMenu whose painting is taken over by an event filter. Entries sit in a vector parallel
  * to the menu's actions and are numbered from 1 by position. exec maps the chosen action back to
  * its entry before running its handler. paintMenu draws the custom or default background, then
- * each laid-out action's separator, highlight, icon and caption at the menu's own action geometry.
+ * each laid-out action's separator, highlight, icon, caption and shortcut text at the menu's own
+ * action geometry. As in any QMenu, the first tab in an action's text parts the caption from the
+ * shortcut text, which is only shown: it binds no key.
  */
 #include "ui/SkinMenu.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,22 @@
 constexpr int Inset = 8;        // the items stay inside the painted plate
 constexpr int StripWidth = 24;  // icon strip at the left
 constexpr int IconSize = 16;
+constexpr int ShortcutGap = 16;     // least space between a caption and the shortcut column
+constexpr int ShortcutAlpha = 160;  // the shortcut text is fainter than the caption
+
+// An action's text in its two parts.
+struct EntryText {
+    QString label;
+    QString shortcut;  // what follows the first tab; empty without one
+};
+
+EntryText splitText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
 }  // namespace
 
 SkinMenu::SkinMenu(QWidget* parent, const MenuStyle& style)
@@ -158,6 +177,16 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(menu_->font());
+    // The shortcut texts share one column, as wide as the widest of them, so that they all start
+    // at the same place.
+    const QFontMetrics metrics = p.fontMetrics();
+    int shortcutWidth = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.action->isVisible()) {
+            const QString shortcut = splitText(entry.action->text()).shortcut;
+            shortcutWidth = qMax(shortcutWidth, metrics.horizontalAdvance(shortcut));
+        }
+    }
     const QAction* active = menu_->activeAction();
     for (const Entry& entry : entries_) {
         const QRect r = menu_->actionGeometry(entry.action);
@@ -185,12 +214,23 @@
                                  r.top() + (r.height() - IconSize) / 2, IconSize, IconSize);
             icon.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         }
-        p.setPen(enabled ? style_.text : style_.disabledText);
+        const EntryText text = splitText(entry.action->text());
         // The text starts 34 pixels in, clear of the strip plus a 10-pixel gap, and stops 8 pixels
         // short of the right edge.
-        const QRect textRect = r.adjusted(StripWidth + 10, 0, -8, 0);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   entry.action->text());
+        QRect textRect = r.adjusted(StripWidth + 10, 0, -8, 0);
+        if (!text.shortcut.isEmpty()) {
+            // The column ends where the text area ends, and the caption gives way to it.
+            const QRect shortcutRect(textRect.right() + 1 - shortcutWidth, r.top(), shortcutWidth,
+                                     r.height());
+            p.setPen(enabled ? Palette::Faded(style_.text, ShortcutAlpha) : style_.disabledText);
+            // An ampersand here is a key's name, not a mnemonic. The width is a rounded advance,
+            // so clipping to it could shave the last glyph.
+            p.drawText(shortcutRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                       text.shortcut);
+            textRect.setRight(shortcutRect.left() - ShortcutGap - 1);
+        }
+        p.setPen(enabled ? style_.text : style_.disabledText);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text.label);
     }
 }
 
